The keyboard tests do not cover a key that repeats while it is held down. A repeating key presses again with no release in between, and a front end that never hears releases relies on each new tap to keep the key down. If a repeat lost its keystroke, or let the key come up for a few frames, movement in a game would stutter and these tests would still pass. Please cover both sides: a repeating key is read once per repeat at the repeat's own moment, and it counts as held until the last tap's release, after which a later tap is a new press.

The opening comment says the keys in these tests are on a schedule or pressed by a front end as it is shown a retrace. There is a third way in. The keyboard has `tap`, a press whose release follows at a given time, meant for a front end that never hears releases. Its declared contract is that another tap of the same key before that time moves the release on, so a repeating key stays held. Nothing here exercises that contract, nor the simpler fact that a second make code without a release types a second keystroke.

The two facts fail in different ways, so I want a separate check for each. A keyboard that ignores a make code for a key already held would lose keystrokes while `key_down` stays correct. A keyboard that leaves the first tap's release in place would keep every keystroke, yet report the key as up for a few frames in the middle of a hold.

For the keystrokes, the schedule is enough and gives exact moments. I schedule Left at one second, one and a half seconds and two seconds, with no release, and read three keys through `read_keys`. Each read should give `key_left` at the scheduled moment. If the repeats were swallowed, the second read would find nothing at one and a half seconds. After the run I also ask the keyboard whether Left is still held, because no break code has come.

For the held state I need taps that happen while the program runs. I could call `tap` from inside the guest code, but that puts the front end's job into the program under test. A small display that taps Left as it is shown certain retraces is closer to real use, and `KeyAtRetrace` already works that way for a single Enter. `KeyAtRetrace` presses once and gives no release time, so it does not fit. The new display is specific to this check, so I keep it local as `LeftTaps`, which takes the retraces and how long each tap holds the key.

The values I choose are taps at retraces 10, 14, 18 and 30, each holding for 6 frames. The first tap sets the release at retrace 16, the second moves it to 20 and the third to 24. Left should therefore be down on frames 10 to 23 without a gap. The tap at 30 comes after that release, so it starts a new hold covering frames 30 to 35. If releases were not moved on, the first one would take effect at 16 and the key would be up on frames 16 and 17, until the tap at 18. The list of frames shows such a gap directly.

The guest asks about Left once after each `wait_retrace`, as a game does, rather than spinning on `key_down`. Spinning would give the moments of change, but one question per frame gives the whole pattern, including any gap, and does not depend on how a spin is moved forward. The loop runs to frame 40, past the last release at 36, so a key that never came up would show as extra frames at the end.

The boundaries need care. Machine keys from a front end arrive at the start of a retrace, at once if they are handed over there, and `scan_out` is called at that point. The release is `shown.time` plus a whole number of frames, so it also falls on a retrace start. Frame 10 therefore counts as down and frame 24 as up. I avoid a tap at the same retrace as a pending release, because the order of those two is not something this test should settle.

The loop never reads a keystroke, so all four should still be in the buffer at the end, well under its capacity of 15. Checking the size against 4 ties the two facts together: the taps that prolong a hold type as well. The opening comment should also mention taps, since it describes how keys reach these tests.

@@ -1,5 +1,5 @@
 // Reading keystrokes and held keys on the virtual clock, with keys on a
-// schedule or pressed by a front end as it is shown a retrace.
+// schedule, or pressed or tapped by a front end as it is shown a retrace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +41,23 @@
     });
     return reads;
 }
+
+// A front end that never hears releases: it taps Left as it is shown each of
+// `retraces`, with the release due `hold` after the tap.
+class LeftTaps final : public pc::Display {
+public:
+    LeftTaps(const std::vector<std::uint64_t>& retraces, Time hold) : retraces_(retraces), hold_(hold) {}
+    void attached(pc::Machine& machine) override { machine_ = &machine; }
+    void scan_out(const pc::ScanOut& shown) override {
+        for (const std::uint64_t retrace : retraces_)
+            if (shown.retrace == retrace) machine_->keyboard().tap({pc::scan_left, 0}, shown.time + hold_);
+    }
+
+private:
+    std::vector<std::uint64_t> retraces_;
+    Time hold_;
+    pc::Machine* machine_ = nullptr;
+};
 
 // Set 1 scan codes and ASCII as INT 16h gives them in AX: AH the scan code.
 constexpr std::uint16_t key_a = 0x1E61, key_b = 0x3062, key_escape = 0x011B, key_left = 0x4B00;
@@ -74,6 +91,19 @@
     EXPECT_EQ(reads[0].at, 0);
 }
 
+TEST(ReadKey, AHeldKeyThatRepeatsIsReadOnceForEachRepeat) {
+    GuestMachine guest;
+    const Time presses[] = {units_per_second, units_per_second * 3 / 2, units_per_second * 2};
+    for (const Time at : presses) guest.machine.keyboard().schedule(at, {pc::scan_left, 0});
+    const std::vector<Read> reads = read_keys(guest, 3);
+    ASSERT_EQ(reads.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reads[i].key, key_left) << i;
+        EXPECT_EQ(reads[i].at, presses[i]) << i;
+    }
+    EXPECT_TRUE(guest.machine.keyboard().held(pc::scan_left)) << "no break code came";
+}
+
 // 16 keys before a read: the ring of 16 keeps 15, the first ones, in their
 // order; the 16th is dropped. Once one is read there is room again.
 TEST(ReadKey, AFullBufferKeepsTheFirstFifteenAndDropsTheSixteenth) {
@@ -190,6 +220,25 @@
     EXPECT_EQ(typed, key_left) << "the press typed its keystroke too, and the release none";
 }
 
+// Each tap holds Left for 6 frames. Those at 14 and 18 come before the release
+// is due and move it on, to 24 in the end; the one at 30 is a new press.
+TEST(KeyDown, StaysTrueOverRepeatedTapsUntilTheLastOnesRelease) {
+    GuestMachine guest;
+    LeftTaps front_end({10, 14, 18, 30}, 6 * frame);
+    guest.machine.attach(front_end);
+    std::vector<int> frames_down;
+    guest.run([&] {
+        for (int f = 1; f <= 40; ++f) {
+            wait_retrace();
+            if (key_down(pc::scan_left)) frames_down.push_back(f);
+        }
+    });
+    const std::vector<int> expected = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
+                                       30, 31, 32, 33, 34, 35};
+    EXPECT_EQ(frames_down, expected);
+    EXPECT_EQ(guest.machine.keyboard().size(), 4u) << "each tap typed its keystroke";
+}
+
 // A game looks at many keys once a frame; asking about one key after another
 // is not a spin and costs no time, so the frames keep their pace.
 TEST(KeyDown, AskingAboutManyKeysEachFrameCostsNoTime) {
